The lock test for the light-module window lets the user act during just one request of a running Read or Code. A window that gave way at another request would go unnoticed. The test also never checks that the window is still open once the job has returned, so a refused close that was carried out late would pass.

Please have the user act during every request of the job, and check that the window is still open afterwards. Please also cover the window being unloaded while Read or Code runs: it must outlive the job and be freed afterwards.

The test runs a job, lets the simulated user do something in the middle of it, and checks that the window held. The middle is a single moment, though. The `onRequest` handler returns at once when `acted` is already set or when the request does not begin with `job.actsAt`, so the action happens during the first matching request and never again.

That is weak for a lock. A coding job identifies the module, writes and reads back, and a user can press Esc during any of those requests. If the lock were dropped after the first write, or taken only after the first request, the one sampled moment could still look right. Code makes seven requests, and the present handler tests the lock during one of them.

There is a second gap after the job. Once it has returned, the test counts requests and boxes and checks that the controls are enabled again, but it does not ask whether the window is still loaded and visible. `OneInstanceWindow` can remember a close and carry it out when the job ends, for windows with another close rule. If this window did that by mistake, the later check that the action closes it would find it closed already and pass.

For the first gap I considered another loop around the body, with one run per request and the action placed at a chosen index. That gives isolated failures, but it multiplies the windows built and indents the whole body once more. Acting during every request of a single run is shorter and also stricter, because the lock has to survive repeated refusals and not just one. A trace with the request's number keeps a failure easy to locate.

Acting every time removes the protection that `acted` gave against recursion. If a second job were ever let through, its own request would call the handler again, which would act again, without end. An `acting` flag replaces it: it is set on entry and cleared after the last check, and a request that arrives while it is set is a fatal assertion in the handler. The regression then shows up as a clear failure instead of a stack overflow.

I do not want to lose what `actsAt` proves today, namely that the job really makes the request it is meant to make. The field stays as `knownRequest`, and `knownSeen` records that one of the requests acted upon begins that way. It is asserted where `acted` was. Next to it, `attempts` must equal `job.requests`, so the claim that the user acted during each request is itself checked.

The box count has to follow. Take a second Read tried during Read, which makes three requests. Under the present lines the refusal appears once and the success text once, so two boxes are expected. Under the new lines there are three refusals and then the success text, so four. For a second Read during Code the numbers are seven refusals plus one, so eight boxes instead of two.

A close by Esc, by the button or by the title bar shows no box, so `refusals` is zero and exactly one box is expected, as before. The refusal text was compared for the first box only. Now each of the refused attempts has its text compared in the same way, up to the tab character, so a later attempt cannot end in some other error unseen.

The check for a late close goes before the loop over the enabled controls. I make the `loaded()` comparison fatal, since there is little point in examining the controls of a window that has been forgotten. The visibility check beside it is an ordinary expectation.

The remaining case is `unload()`. It drops the window even when the close is refused, and its contract is that a window whose job runs is forgotten at once and goes when the job has ended. That is the one path here where the window really does get deleted because of something that happened mid-job, so it belongs beside the lock test. It needs its own test, because the expectations are reversed: during the job the window is hidden and no longer loaded, yet the object must still exist.

In that test I call `unload()` in each request. The first call does the work, and the later ones find nothing loaded and return, so no extra flag is needed. Delivering deferred deletions straight afterwards would expose a `deleteLater()` issued too early, since the guard would be null at that very request. After the job the guard must still be set, and it becomes null only once deferred deletions are delivered again. I run it for Read and for Code, and the request counts of three and seven show that neither job was cut short. I leave the closing box out of this test, because the subject is the window's lifetime.

These tests should pin down that the window refuses at each request, that a refusal leaves nothing behind after the job, and that an unloaded window lives exactly as long as its job needs it. I expect all of it to pass with the program as it stands, because `runJob` marks the job as running and locks the controls before the body starts. The one assumption I make is that neither job releases its lock before its last request. That is probably so, because `finish()` is meant for the moment before the closing box.

@@ -1,6 +1,6 @@
-// The light-module window while Read or Code runs: what the user tries meanwhile (a second job, Close, Esc, the
-// title bar) never reaches the bus or the window's lock, and the job runs to its end; with no job the window
-// closes by each of them.
+// The light-module window while Read or Code runs: what the user tries during any request (a second job, Close,
+// Esc, the title bar) never reaches the bus or the window's lock, and the job runs to its end with the window
+// still open; with no job the window closes by each way of closing. Unloaded during a job, it goes after the job.
 #include "support/CloseWays.h"
 #include "frame/core/ByteText.h"
 #include "LcmWindowFixture.h"
@@ -44,7 +44,7 @@
 TEST_F(LcmWindowTest, DuringReadOrCodeTheUserCanNeitherStartAnotherJobNorCloseTheWindow) {
     struct Job {
         const char* name;
-        QByteArray actsAt;  // the request during which the user acts
+        QByteArray knownRequest;  // how one of its requests begins
         std::function<void(LcmWindow&)> run;
         int requests;
         int successText;
@@ -62,10 +62,15 @@
             dialogs.messages.clear();
             link.requests.clear();
             QPointer<LcmWindow> guard(&w);
-            bool acted = false;
+            int attempts = 0;  // the requests during which the user has acted
+            bool knownSeen = false;
+            bool acting = false;
             link.onRequest = [&](const BusRequest& r) {
-                if (acted || !r.data.startsWith(job.actsAt)) return;
-                acted = true;
+                ASSERT_FALSE(acting) << "the user's action itself sent a request";
+                acting = true;
+                ++attempts;
+                knownSeen = knownSeen || r.data.startsWith(job.knownRequest);
+                SCOPED_TRACE(testing::Message() << "during request " << attempts);
                 const size_t asked = link.requests.size();
                 action.act(w);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,19 +81,25 @@
                 for (QWidget* locked : std::initializer_list<QWidget*>{w.Frame1, w.Cmd_Read, w.Cmd_Code, w.Cmd_Close})
                     EXPECT_FALSE(ownEnabled(locked)) << locked->objectName().toStdString();
                 EXPECT_EQ(link.requests.size(), asked) << "the refused job sent nothing";
+                acting = false;
             };
             job.run(w);
             link.onRequest = nullptr;
-            ASSERT_TRUE(acted);
+            ASSERT_TRUE(knownSeen);
             EXPECT_EQ(int(link.requests.size()), job.requests) << "the job ran to its end";
-            ASSERT_EQ(dialogs.messages.size(), action.secondJob ? 2 : 1);
-            if (action.secondJob) {
-                EXPECT_EQ(dialogs.messages[0].text.left(dialogs.messages[0].text.indexOf(u'\t')),
-                          LoadResString(errorTextId(err::errBusJobRunning)))
-                    << dialogs.messages[0].text.toStdString();
+            EXPECT_EQ(attempts, job.requests) << "the user acted during every request";
+            const int refusals = action.secondJob ? attempts : 0;
+            ASSERT_EQ(dialogs.messages.size(), refusals + 1);
+            for (int i = 0; i < refusals; ++i) {
+                const QString& text = dialogs.messages[i].text;
+                EXPECT_EQ(text.left(text.indexOf(u'\t')), LoadResString(errorTextId(err::errBusJobRunning)))
+                    << text.toStdString();
             }
             EXPECT_TRUE(dialogs.messages.last().text.startsWith(LoadResString(job.successText)))
                 << dialogs.messages.last().text.toStdString();
+            // A refused close is not made up for later: the window is still open once its job has ended.
+            ASSERT_EQ(LcmWindow::loaded(), &w);
+            EXPECT_TRUE(w.isVisible());
             for (QWidget* open : std::initializer_list<QWidget*>{w.Frame1, w.Cmd_Read, w.Cmd_Code, w.Cmd_Close})
                 EXPECT_TRUE(open->isEnabled()) << open->objectName().toStdString();
 
@@ -104,3 +115,28 @@
         }
     }
 }
+
+TEST_F(LcmWindowTest, UnloadedDuringReadOrCodeTheWindowGoesOnlyOnceTheJobHasEnded) {
+    for (const bool code : {false, true}) {
+        SCOPED_TRACE(code ? "Code" : "Read");
+        LcmWindow& w = window();
+        w.show();
+        w.Cmd_Read_Click();
+        link.requests.clear();
+        QPointer<LcmWindow> guard(&w);
+        link.onRequest = [&](const BusRequest&) {
+            LcmWindow::unload();  // from the second request on there is none loaded
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_FALSE(guard.isNull()) << "never freed under its job";
+            EXPECT_EQ(LcmWindow::loaded(), nullptr);
+            EXPECT_FALSE(w.isVisible());
+        };
+        if (code) w.Cmd_Code_Click();
+        else w.Cmd_Read_Click();
+        link.onRequest = nullptr;
+        EXPECT_EQ(int(link.requests.size()), code ? 7 : 3) << "the job ran to its end";
+        ASSERT_FALSE(guard.isNull());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull()) << "freed once its job has ended";
+    }
+}
